The paint benchmark for area symbols reports one time for all seventeen kinds together. When that figure moves, it does not say whether forest, reed, gravel or some other kind is responsible, and a slowdown in a cheap kind can vanish in the total. Please make it possible to measure the paint step of each area kind by itself, on the same scene and at the same two zooms, and to select a kind by name with the usual benchmark filter. The combined benchmark must keep its name, arguments and painting order, so that its figures stay comparable.

`BM_PaintAreaSymbols` measures `paint_symbols`, and `paint_symbols` walks a fixed list of seventeen `AreaKind` values. For each one it saves the painter, calls the hook from `canvas->hooks.area_symbol(kind)` and restores the painter. The timed loop calls that function once per iteration, so the only result is the sum over all the kinds, once for argument 1 and once for argument 4.

That sum shows that something changed, but not where. The kinds do quite different work: some patterns are built once and cached, while gravel, boulders and talus are laid out as they are drawn. If the cost of one light kind doubles, the total may move by less than its normal spread. If the total does move, the only way to find the cause is to cut the list by hand and rebuild.

The kinds exist only as a braced list inside the loop, with no text attached, so there is nothing a benchmark name could be made from. I therefore move the list out to a constant table, `kPaintedKinds`, which pairs each kind with its name. The combined paint and the single-kind benchmarks both read this table. With a second list, a new kind could be added to one and forgotten in the other. The table keeps the present order, from `landslide` to `bog`, because the combined benchmark is meant to follow the order of the paint.

`paint_symbols` gets an optional kind. Without one it runs every step as it does now, and with one it skips all the others. I prefer this to a separate function for a single kind, because the painter, the antialiasing hint, the scene state and the context must be the same in both cases for the figures to be comparable. The price is one small comparison per table entry, which is negligible beside drawing a symbol area.

It follows that a single-kind time includes opening the painter and building the scene state. The combined run pays for that set-up once, whereas seventeen separate runs pay for it seventeen times, so the separate times add up to somewhat more than the combined one. Subtracting the set-up would need a baseline measurement that brings noise of its own. I state the fact in the comment at the top of the file instead, so that nobody expects the figures to add up exactly.

The scene is a function-local static inside `BM_PaintAreaSymbols`, and it holds a window and a large survey. A second benchmark function with its own static would build all of that again. I turn the body into `paint_scene`, which takes the optional kind, and leave `BM_PaintAreaSymbols` as a thin wrapper that passes `std::nullopt`. All the paint benchmarks then share one scene, and whichever runs first constructs it. The zoom, the untimed warming call and the timed loop are shared as well, and the warming call paints the same selection that is then timed.

For the registration I considered passing the kind as a second integer argument, but a name such as 14/4 would send the reader back to the table, and the numbers would shift if the order ever changed. Registering from the table with `benchmark::RegisterBenchmark` puts the name of the kind into the benchmark name. This has to happen before the library runs its benchmarks, so `main` does it ahead of `run_canvas_benchmarks`, which initialises the library and runs what is registered. Registering only stores a small lambda holding the kind, so it needs no application object and does not touch the scene.

Take the filter `bog` as an example. At present no benchmark has that word in its name, so it selects nothing. Afterwards it selects `BM_PaintKind/bog/1` and `BM_PaintKind/bog/4`, and each iteration calls one hook instead of seventeen. The filter `BM_PaintAreaSymbols` still selects the combined benchmark with arguments 1 and 4 and nothing else, because the new names do not contain that text. The filter is a regular expression searched for within the name, so `forest` also finds `sparse_forest` and `forest_regrowth`, while `/forest/` finds just the one kind.

An unfiltered run becomes longer: seventeen kinds at two zooms make 34 more benchmarks. I leave them at the library's default minimum time instead of the 2.0 seconds of the combined one. The combined benchmark remains the steady figure to compare over time, and the single kinds are there to locate a change, where a shorter run is usually enough. Anyone who wants a closer look can select one kind and ask for more time on the command line.

There is no pass or fail result for a test to pin down here, but a few things are worth checking by hand. Listing the benchmarks should show 34 new names, two per kind, with the combined benchmark still under its old name. Running a single kind with a filter should also work when no other paint benchmark has run before it, since that run then has to construct the scene itself.

@@ -6,6 +6,10 @@
 //                          each of the seventeen kinds at 1:500 over the
 //                          100k-point survey with its contours; Z = 1 shows
 //                          the whole plan, Z = 4 a sixteenth of it
+//   BM_PaintKind/K/Z       the step of the kind named K alone (forest, reed,
+//                          ...), on the same scene and views; each includes
+//                          the set-up of the paint, so that the kinds add up
+//                          to somewhat more than BM_PaintAreaSymbols
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -74,6 +78,32 @@
 }
 BENCHMARK(BM_BuildPatterns)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The seventeen kinds in the paint's order, each with the name its own
+// benchmark carries.
+struct PaintedKind {
+  AreaKind kind;
+  const char* name;
+};
+constexpr PaintedKind kPaintedKinds[] = {
+    {AreaKind::landslide, "landslide"},
+    {AreaKind::forest, "forest"},
+    {AreaKind::sparse_forest, "sparse_forest"},
+    {AreaKind::forest_regrowth, "forest_regrowth"},
+    {AreaKind::windfall, "windfall"},
+    {AreaKind::clearcut, "clearcut"},
+    {AreaKind::grass, "grass"},
+    {AreaKind::tall_grass, "tall_grass"},
+    {AreaKind::reed, "reed"},
+    {AreaKind::bush, "bush"},
+    {AreaKind::stone, "stone"},
+    {AreaKind::gravel, "gravel"},
+    {AreaKind::boulder, "boulder"},
+    {AreaKind::talus, "talus"},
+    {AreaKind::lawn, "lawn"},
+    {AreaKind::garden, "garden"},
+    {AreaKind::bog, "bog"},
+};
+
 struct SymbolScene : bench::CanvasWindow {
   SymbolScene() {
     PlanModel& m = window->model;
@@ -102,19 +132,17 @@
     paint();  // builds the symbol caches
   }
 
-  // The seventeen steps in the paint's order.
-  void paint_symbols() {
+  // The seventeen steps in the paint's order, or the step of `only` alone.
+  void paint_symbols(std::optional<AreaKind> only = std::nullopt) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const SceneState s = canvas->_build_scene_state();
     const PaintContext ctx{
         painter, s, false, false, canvas->app().model().survey_scale_value(), canvas->_get_points_bounds()};
-    for (AreaKind kind :
-         {AreaKind::landslide, AreaKind::forest, AreaKind::sparse_forest, AreaKind::forest_regrowth, AreaKind::windfall,
-          AreaKind::clearcut, AreaKind::grass, AreaKind::tall_grass, AreaKind::reed, AreaKind::bush, AreaKind::stone,
-          AreaKind::gravel, AreaKind::boulder, AreaKind::talus, AreaKind::lawn, AreaKind::garden, AreaKind::bog}) {
+    for (const PaintedKind& painted : kPaintedKinds) {
+      if (only && *only != painted.kind) continue;
       painter.save();
-      canvas->hooks.area_symbol(kind)(ctx);
+      canvas->hooks.area_symbol(painted.kind)(ctx);
       painter.restore();
     }
     benchmark::DoNotOptimize(image.constBits());
@@ -132,7 +160,9 @@
   }
 };
 
-void BM_PaintAreaSymbols(benchmark::State& state) {
+// Times the steps of every kind, or of `only` alone; all the paint benchmarks
+// share the one scene.
+void paint_scene(benchmark::State& state, std::optional<AreaKind> only) {
   static SymbolScene scene;
   // Without them the scene has no reed tufts and no boulders: a lighter
   // paint than the editor's, which no figure should be taken from.
@@ -141,13 +171,26 @@
     return;
   }
   scene.zoom(static_cast<double>(state.range(0)));
-  scene.paint_symbols();
-  for (auto _ : state) scene.paint_symbols();
+  scene.paint_symbols(only);
+  for (auto _ : state) scene.paint_symbols(only);
 }
+
+// One benchmark per kind, with the kind in its name for --benchmark_filter.
+void register_kind_benchmarks() {
+  for (const PaintedKind& painted : kPaintedKinds) {
+    const std::string name = std::string("BM_PaintKind/") + painted.name;
+    benchmark::RegisterBenchmark(name.c_str(), [kind = painted.kind](benchmark::State& state) {
+      paint_scene(state, kind);
+    })->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+  }
+}
+
+void BM_PaintAreaSymbols(benchmark::State& state) { paint_scene(state, std::nullopt); }
 BENCHMARK(BM_PaintAreaSymbols)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_kind_benchmarks();
   return karvel::bench::run_canvas_benchmarks(argc, argv);
 }
